In quick add, a company's registration number entered as ten plain digits without dashes is treated as missing: the placeholder replaces it and the customer is marked incomplete. Accept such a number as complete and keep it in the usual dashed form, so that it is not lost.

For a company, checkCustomer decides whether c.ein is a full number by comparing its length with that of placeholderEin(), which is 12 characters, and by looking for a blank. The length includes the two dashes, so ten digits typed or pasted alone fail the test although no digit is missing. The branch then overwrites c.ein and sets c.incomplete, and because c is the caller's record, the typed number is gone without any message.

I want to put the dashes in before the length test rather than make the test accept two lengths. If the test let ten digits through unchanged, the same number could be stored in two spellings, and every later comparison or display would have to cope with both. With the dashes added first, the existing condition stays as it is and still describes the only accepted form. The conversion fits in a small file-local helper, withDashes, which touches a text only when it is exactly ten characters from '0' to '9'. I compare against that range instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. I also don't strip dashes and regroup the digits, since that would rewrite 12-character texts that pass today.

With "1234567890" the present code compares 10 with 12, stores "999-99-99999" and marks the customer incomplete. The new code turns the text into "123-45-67890", which has 12 characters and no blank, so it is kept and the number no longer causes the mark. A ten-character text such as "123-45-678" contains dashes, so it comes back unchanged and still gets the placeholder, as does "123-45-6789 " with its trailing blank. A company without a representative is still marked incomplete whatever its number.

The customer dialog calls einFailsCheckDigit as well, so a mistyped plain number will probably now lead to its question instead of vanishing behind the placeholder, which is what I want. A test should pin down the dashed result and the unset mark for ten digits with a representative given, the placeholder for nine digits, and the placeholder for ten characters that include a letter.

@@ -17,6 +17,19 @@
 
 namespace QuickAddStore {
 namespace {
+// Ten digits alone get the dashes of the stored form, "123-45-67890"; any other text comes back
+// as it is.
+QString withDashes(const QString& ein)
+{
+    if (ein.size() != 10)
+        return ein;
+    for (const QChar ch : ein) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return ein;
+    }
+    return ein.left(3) + QLatin1Char('-') + ein.mid(3, 2) + QLatin1Char('-') + ein.mid(5);
+}
+
 // sql must contain param as its one placeholder.
 bool exists(const QSqlDatabase& db, const QString& sql, const QString& param, const QString& value)
 {
@@ -47,7 +60,9 @@
             return CustProblem{CustField::Name, QStringLiteral("회사명을 입력하십시오.")};
         if (c.ceo.isEmpty())
             c.incomplete = true;
-        // A full number is as long as the placeholder, 12 characters, and has no blank:
+        // A number typed without its dashes is complete too, so they are put in before the test.
+        c.ein = withDashes(c.ein);
+        // A full number is now as long as the placeholder, 12 characters, and has no blank:
         // "123-45-6789 " has the length but is still replaced.
         if (c.ein.size() != placeholderEin().size() || c.ein.contains(QLatin1Char(' '))) {
             c.ein = placeholderEin();
